Encoding text to Windows-1252 loses accents when a letter and its accent are separate Unicode characters. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Where Windows-1252 has a single character for such a letter and accent, it should be written instead. Pairs that it lacks should keep the letter and "?" as today. This matters for text and file names that arrive decomposed.

When `iconv` stops at a character it cannot convert, the encoder looks only at that one character, `ch`. If `isUndefinedInCp1252` accepts it, the same byte goes back out, and anything else becomes '?'. A combining accent such as U+0301 has no byte of its own in CP1252, so it takes the '?' branch even when the letter before it would form a character that the code page does have. The word "café" with a decomposed last letter therefore encodes as 63 61 66 65 3F, and the accent is lost. `sfx/pack.cpp` passes file names through `encodeAnsi`, and `SiteSearch.cpp` builds its search needle with it, so decomposed text can probably arrive from outside the program.

The obvious approach is to normalize the whole string to NFC before converting it, but that makes some output worse. The pair "e" and U+0303 composes to U+1EBD, which CP1252 lacks, so the present bytes 65 3F would shrink to a single 3F and the letter itself would disappear. I prefer to decide at the point where conversion has already stopped on the accent. There I can compose just the preceding character and the mark, and accept the result only if it has a byte. Text that converts without stopping is then not affected at all.

The letter has already been encoded by the time the accent is reached, so the composed byte has to replace the last byte of `out` rather than follow it. With this, the "café" example gives 63 61 66 E9. To find the byte for the composed character I can call `encodeAnsi` on that one character, which avoids a second table and also covers letters beyond Latin-1: "S" with U+030C becomes U+0160 and then 8A. The inner call cannot recurse further, because a character at the start of the text has no predecessor to combine with.

That start-of-text check also guards the look back at `ch[-1]`. An accent at the very beginning still becomes '?'. `RtfText.cpp` encodes one character at a time, so a lone mark there gives the same result as today. A second accent on the same letter is compared with the first accent, not with the finished letter, so "e" with two U+0301 marks gives E9 3F. Requiring `isMark()` keeps other unencodable characters, such as emoji or Cyrillic letters, away from normalization. The accent still consumes its own two input bytes, so `skip` keeps its value of 2.

Tests should pin down the E9 and 8A results, the unchanged 65 3F for U+0303, a leading accent, and the doubled accent. Callers will notice that such text encodes one byte shorter per joined pair, and that it decodes to the composed letter rather than to the original two characters. The U+0081 branch is still tested first, so the undefined byte values go back unchanged.

@@ -30,6 +30,23 @@
 bool isUndefinedInCp1252(uint code)
 {
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// The CP1252 byte for a letter followed by a combining accent, or 0 when the code page has no single
+// character for the two. For example, 'e' with U+0301 gives 0xE9, but 'e' with U+0303 gives 0,
+// because U+1EBD is outside the code page.
+char accentedByte(QChar letter, QChar accent)
+{
+    if (!accent.isMark())
+        return '\0';
+    QString pair(letter);
+    pair.append(accent);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Still two characters: Unicode has no composed form for them.
+    if (composed.size() != 1)
+        return '\0';
+    const char byte = encodeAnsi(composed).at(0);
+    return byte == '?' ? '\0' : byte;
 }
 
 // Owns one iconv descriptor and closes it once; copying is deleted so that no two objects close
@@ -104,10 +121,15 @@
         if (rc == size_t(-1) && (errno == EILSEQ || errno == EINVAL) && inLeft > 0) {
             const QChar *ch = reinterpret_cast<const QChar *>(in);
             size_t skip = 2;
-            // A character that does not fit: U+0081 goes back as byte 0x81, and anything else
-            // becomes '?'.
+            // A combining accent is tried together with the character before it, if there is one.
+            const char accented = ch != text.constData() ? accentedByte(ch[-1], *ch) : '\0';
+            // A character that does not fit: U+0081 goes back as byte 0x81, an accent joins its
+            // letter where the code page has the two as one, and anything else becomes '?'.
             if (isUndefinedInCp1252(ch->unicode())) {
                 out.append(char(ch->unicode()));
+            } else if (accented != '\0') {
+                // The plain letter is already the last byte written; the accented one replaces it.
+                out[out.size() - 1] = accented;
             } else {
                 out.append('?');
                 // Both units of the pair are consumed; a lone surrogate skips only its own two
